The native entry points of the HTTP module repeat themselves. `poll`, `progress` and `cancel` each spell out the same check for a single request id, `poll` and `progress` each carry their own copy of the "no such request" error, and `start` mixes opening the `into` file and translating failure codes with launching the request. Tidy this up so that each of those rules is stated once and the entry points read as arguments, call, result. Python callers must notice nothing: the same exceptions, texts, errno values and order of checks as today.

The three calls that take an id all open with the same condition: `vp_check_nargs` with a minimum and maximum of 1, then `arg_id(args[0], &id)`. Only the function name passed for the message differs. `arg_id` itself knows about the id but not about the argument count, so every caller has to remember to check `nargs` first, because `args[0]` may not be read before that. That ordering is a rule of the id-only calls, and it belongs in one place.

The second repetition is the error for an unknown request. `m_poll` raises ValueError with "no such request" when `winhttp_poll` returns a negative value, and `m_progress` raises the same type and text when `winhttp_progress` returns false. Python code that handles one will expect the other to look the same, yet today that agreement depends on two string literals staying equal.

`m_start` has a different problem. Its tail converts the `into` argument, rejects unusable names, opens the file, starts the request, and then picks one of three OSErrors from the returned code. The call to `winhttp_start` sits in the middle of this, with about as much error handling after it as before. Each piece is correct, but the function is hard to read as a sequence of steps.

For the ids I widen `arg_id` so that it takes the function name, `args` and `nargs`, and performs both checks. The `||` keeps the order: if the count is wrong, `args[0]` is not touched. The alternative is a wrapper around the present `arg_id`, but all three of its uses need the count check, so a second function would only leave a way to skip it. The function name stays a parameter because `vp_check_nargs` needs it for its message.

The conversion of the value does not change. An id below 0 or at least `WINHTTP_SLOTS`, which is 16, still becomes -1. For `poll(99)`, the present code passes the count check, turns 99 into -1, gets a negative result from `winhttp_poll` and raises ValueError "no such request". With the new code the same steps happen, except that the count check runs inside `arg_id` and the exception comes from `raise_no_request`. `cancel(99)` also passes -1 on and returns None, since `winhttp_cancel` ignores ids out of range. That is why I do not raise inside `arg_id` for a bad id: it would be shorter, but `cancel` would start to fail where it succeeds today.

Opening the file moves into `open_into`, which returns the `FILE*`, or null with a Python exception set. That matches the convention of the converters, so `m_start` only has to return null when it gets null. The check on the name moves unchanged. For the path "a\0b", the string has size 3 while `strlen` gives 1, so both versions raise ValueError "into must name a file", and so does an empty string. When `fopen` fails, `PyErr_SetFromErrnoWithFilename` still follows it directly, so no other call can overwrite `errno` in between.

The point at which the file is opened matters as well, because mode "wb" truncates an existing file. The call to `open_into` therefore stays where the opening is now, after the `winhttp_bad_request` check, so a refused request still leaves the target alone. Nor does `m_start` need to close the file when starting fails: `winhttp_start` takes the file over and closes it in any case, so adding a close here would be a double close. The `std::string` in `open_into` can throw on allocation failure, but its only caller runs inside `vp_guarded`, just as the present code does.

The failure codes of `winhttp_start` go into `raise_start_error` as a switch. -EBUSY gives "too many requests" and -ELIBACC gives "libcurl.so.4 does not load", each with its own errno. I keep the fallback as `default` rather than naming -ENOMEM, because today any other negative value ends up as ENOMEM with "cannot start the request thread". `winhttp_start` can also return -EINVAL, although `m_start` has already asked `winhttp_bad_request` by then, so that case should not arise; if it did, the result would be the same as now.

I leave the `vp_guarded` wrappers where they are. `m_progress` and `m_cancel` do not use it today, and the functions they now call only use the C-API helpers and integer arithmetic, so they gain no new source of C++ exceptions.

Since this is meant to be invisible from Python, the tests should pin down the outer behaviour: a wrong argument count for `poll`, `progress` and `cancel` with the right function name in the message, ids -1 and 16 raising ValueError in `poll` and `progress` but passing silently in `cancel`, and `into` given as None, as an empty string, with an embedded NUL and as a path in a missing directory. A request refused for bad headers should also leave an existing `into` file with its contents. Filling all 16 slots and starting one more would cover the EBUSY branch.

@@ -15,9 +15,37 @@
 // Names a CA bundle to trust instead of the system's (tests use it).
 constexpr const char* CA_FILE_ENV = "VORPA_CA_FILE";
 
-bool arg_id(PyObject* o, int* id) {
+// Opens the file named by start's `into` for the body; null with an exception
+// set when the name is unusable or the file does not open.
+FILE* open_into(PyObject* o) {
+  std::string_view path;
+  if (!vp_arg_text(o, &path)) return nullptr;
+  std::string name(path);
+  if (name.empty() || name.size() != strlen(name.c_str())) {
+    vp_raise(PyExc_ValueError, "into must name a file");
+    return nullptr;
+  }
+  FILE* file = fopen(name.c_str(), "wb");
+  if (!file) PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
+  return file;
+}
+
+// Raises the OSError for a negative result of winhttp_start.
+PyObject* raise_start_error(int err) {
+  switch (err) {
+    case -EBUSY: return vp_raise_errno(EBUSY, "too many requests");
+    case -ELIBACC: return vp_raise_errno(ELIBACC, "libcurl.so.4 does not load");
+    default: return vp_raise_errno(ENOMEM, "cannot start the request thread");
+  }
+}
+
+PyObject* raise_no_request() { return vp_raise(PyExc_ValueError, "no such request"); }
+
+// The arguments of a call that takes a request id and nothing else. An id
+// outside the slot table becomes -1, which is never a request.
+bool arg_id(const char* fname, PyObject* const* args, Py_ssize_t nargs, int* id) {
   int64_t v;
-  if (!vp_arg_int64(o, &v)) return false;
+  if (!vp_check_nargs(fname, nargs, 1, 1) || !vp_arg_int64(args[0], &v)) return false;
   *id = (v < 0 || v >= WINHTTP_SLOTS) ? -1 : (int)v;
   return true;
 }
@@ -41,18 +69,11 @@
     if (ca) req.ca_file = ca;
     if (const char* why = winhttp_bad_request(&req)) return vp_raise(PyExc_ValueError, why);
     if (nargs == 6 && args[5] != Py_None) {
-      std::string_view path;
-      if (!vp_arg_text(args[5], &path)) return nullptr;
-      std::string name(path);
-      if (name.empty() || name.size() != strlen(name.c_str()))
-        return vp_raise(PyExc_ValueError, "into must name a file");
-      req.into = fopen(name.c_str(), "wb");
-      if (!req.into) return PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
+      req.into = open_into(args[5]);
+      if (!req.into) return nullptr;
     }
     int id = winhttp_start(&req);
-    if (id == -EBUSY) return vp_raise_errno(EBUSY, "too many requests");
-    if (id == -ELIBACC) return vp_raise_errno(ELIBACC, "libcurl.so.4 does not load");
-    if (id < 0) return vp_raise_errno(ENOMEM, "cannot start the request thread");
+    if (id < 0) return raise_start_error(id);
     return PyLong_FromLong(id);
   });
 }
@@ -72,12 +93,12 @@
 PyObject* m_poll(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return vp_guarded([&]() -> PyObject* {
     int id;
-    if (!vp_check_nargs("poll", nargs, 1, 1) || !arg_id(args[0], &id)) return nullptr;
+    if (!arg_id("poll", args, nargs, &id)) return nullptr;
     winhttp_result r;
     // NOTE: the slot is free once this returns 1, whether or not the tuple
     // can be built, so a result never holds its slot.
     int got = winhttp_poll(id, &r);
-    if (got < 0) return vp_raise(PyExc_ValueError, "no such request");
+    if (got < 0) return raise_no_request();
     if (got == 0) Py_RETURN_NONE;
     return result_tuple(r);
   });
@@ -86,16 +107,16 @@
 // progress(id) -> (bytes received, content length or -1)
 PyObject* m_progress(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int id;
-  if (!vp_check_nargs("progress", nargs, 1, 1) || !arg_id(args[0], &id)) return nullptr;
+  if (!arg_id("progress", args, nargs, &id)) return nullptr;
   int64_t received, length;
-  if (!winhttp_progress(id, &received, &length)) return vp_raise(PyExc_ValueError, "no such request");
+  if (!winhttp_progress(id, &received, &length)) return raise_no_request();
   return Py_BuildValue("(LL)", (long long)received, (long long)length);
 }
 
 // cancel(id): unknown ids are ignored.
 PyObject* m_cancel(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int id;
-  if (!vp_check_nargs("cancel", nargs, 1, 1) || !arg_id(args[0], &id)) return nullptr;
+  if (!arg_id("cancel", args, nargs, &id)) return nullptr;
   winhttp_cancel(id);
   Py_RETURN_NONE;
 }
